Lines still queued when a fatal signal arrives can be lost even though the output would take them. This happens when a second thread fails, or the program exits, while the queue is being written out. It also happens when a signal interrupts the wait for the output, when a logging thread overflows its stack, and for lines logged during the write-out. These last lines usually explain the crash, so they should come out in those cases. The writer's own thread should stop once the signal takes over, and a slow output must not delay the process's end beyond about five seconds.

The fatal-signal path is the log's last chance, because the queued lines die with the process. Today onFatalSignal guards the write-out with a static `written` flag: the first thread to arrive calls writeQueuedNow, and any later one skips it. Either way, the handler then restores the previous action for its signal and returns, or raises the signal again if it was sent. For a single failing thread with a healthy stack and a quick output, that is enough.

The flag breaks down when two threads fail close together, which is common once shared state is corrupt. Suppose thread A takes SIGSEGV with 100 KiB queued and is on its third piece of 4096 bytes when thread B takes SIGSEGV too. B finds `written` already true, restores the previous action and returns, and its faulting instruction runs again. If the previous action is the default one, the process dies there, with A's remaining pieces unwritten. The second thread has to know whether the write-out is still running, and a bool that only says it has begun cannot tell it that.

So I replace the flag with a state of three values: not begun, running and done. The thread that moves it from not begun to running writes and then stores done. Any other thread waits while the state is running and then takes its signal's earlier course. In the example, B sleeps in short steps until A has finished. If B arrives after A is done, it does not wait at all. That also covers an earlier handler that ends in abort(): the SIGABRT finds the write-out done and goes straight on.

The waiting must not lock up a thread against itself. With the present empty sa_mask, a SIGABRT sent to the process can land on the very thread that is writing, and the nested handler would then wait for the code it interrupted. I therefore put all of kFatalSignals in the mask. A sent signal then stays pending or goes to another thread, which waits properly. A genuine fault inside the handler ends the process directly, because the kernel does not hold back a blocked fault. That skips any earlier handler for this nested case, which I accept because writeQueuedNow only sets ended_, reads the ring and calls clock_gettime, poll and write. Recording the writing thread's id would also work, but it would still let a sent signal cut the write-out short.

Normal exit has the same race. If main returns while another thread is writing after a fault, flushAtExit calls flush, which can run out of time because the taken-over lines are no longer removed from the queue, and then the process goes away. After the flush, flushAtExit now waits for a running write-out in the same way. When no write-out is running, that call returns immediately, so an ordinary exit costs nothing extra.

Inside writeQueuedNow, a poll result of zero or less means giving up. That is right for a timeout but wrong for -1 with EINTR, where the output may be perfectly ready a moment later. A profiling timer whose handler runs during the wait is enough to lose everything left. The write call just below already tolerates EINTR, so poll should as well. Retrying with a fresh 200 ms each time could go on forever under a regular timer, so I measure the stall from the last bytes the output took, whatever interrupted the wait.

The other bound missing is a total. Each piece may wait up to 200 ms, so an output that takes 4096 bytes every 150 ms never trips the limit. A full 512 KiB of queued text is 128 such pieces, which comes to about 19 seconds of a crashed process hanging around. With a total of 5000 ms, the same output gets about 33 pieces and then the process ends. Some lines that would eventually have come out are given up there, which is the price of a bounded end. The limit also gives waiting threads a sensible maximum.

The end position is read once at the start today, so anything logged during the write-out is left behind. That matters for the second failing thread in particular, whose last line is often written just before its fault. Reading head_ again for each piece picks such lines up. This stays finite even with a thread that logs continuously. Once the writer's thread has stopped, nothing leaves the queue, so enqueueing reaches its limits and further lines are dropped, and the total time limit applies regardless.

Following head_ relies on the bytes from the starting position staying in place. In run, `ended` is read before writeOut and then reused, so if the takeover happens during that call, the line is still removed and tail_ moves on. With a nearly full ring, a new line could then land on bytes the signal is about to write. I read ended_ again once the lock is back, and keep the line queued if the takeover has come. It may then appear twice, which the header already allows for the line being written at that moment.

writeOut needs the matching check. On a non-blocking output it can write half a line, sleep in poll and finish the line later, in the middle of what the signal handler is writing. Testing ended_ in the loop condition stops it before another write. The handler starts from the oldest line not yet out, so the whole line still arrives. A write already blocked in the kernel cannot be recalled, and that is one case where a line can still come out twice.

Stack overflow is a separate way to lose everything. The actions carry SA_ONSTACK, but registerForProcessEnd installs no alternate stack, so unless something else supplies one, the kernel has nowhere to run the handler after runaway recursion and kills the process with the queue unwritten. An alternate stack belongs to one thread, so setting it at registration alone would probably protect only the main thread. I also provide it the first time a thread writes through the registered writer. Writers that are not registered need none, because the handler never uses them.

That stack must respect an existing one. A sanitizer or another library may have installed its own, so I query first and install mine only when the thread has none. When the thread exits, the stack is disabled before its memory is freed, provided it is still the current one. A plain thread-local bool guards the creation, so a line logged late, from a destructor that runs after the stack object is gone, does not pass through its definition again. 64 KiB is ample for this handler and leaves room for an earlier handler that runs on the same stack.

Everything the handler calls has to be safe in a signal context. For that reason I take the time from clock_gettime rather than a chrono clock, and sleep with poll on no descriptors rather than use a condition variable. The states are lock-free atomics. No lock is taken, so a thread that faults while holding mutex_ still gets its lines out, and the public interface is unchanged. Log.cpp keeps calling registerForProcessEnd as it does now and gets the stronger behaviour with no change there.

Tests for this belong in child processes that write to a pipe. One should queue lines, let two threads fault together while the parent reads slowly, and check that every queued line arrives. Another should recurse without end on a thread that has logged, and expect the line. A third should interrupt the wait with a timer signal while the pipe is full, then start reading within 200 ms. A reader that trickles should see the child end soon after the total limit. Checks on the line being written at takeover must allow it twice, and all of them should confirm that the child still dies from its original signal.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,19 +20,89 @@
 
 // How long the end of the process waits for an output that does not take lines.
 constexpr std::chrono::milliseconds kExitFlushTimeout{1000};
-constexpr int kSignalPollMs = 200;
+constexpr int64_t kSignalStallMs = 200;
+// How long writing out at a fatal signal takes at most, for an output that takes lines slowly;
+// other threads that want to end the process wait as long for it.
+constexpr int64_t kSignalTotalMs = 5000;
+constexpr int kWriteOutCheckMs = 5;
+
+// The stack a fatal signal's handler runs on when the thread has no other for it.
+constexpr size_t kSignalStackBytes = 64 * 1024;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gPreviousActions[NSIG];
 
+// Writing out at a fatal signal happens once, on the first thread that meets one.
+enum class WriteOut { kNotBegun, kRunning, kDone };
+std::atomic<WriteOut> gWriteOut{WriteOut::kNotBegun};
+
+// Async-signal-safe, as everything the handler calls.
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once no other thread is writing out any more, or when its time is over.
+void awaitWriteOut() {
+  const int64_t start = monotonicMs();
+  while (gWriteOut.load() == WriteOut::kRunning && monotonicMs() - start < kSignalTotalMs)
+    ::poll(nullptr, 0, kWriteOutCheckMs);
+}
+
+// A stack for signal handlers, for the life of one thread: a thread that has overflowed its own
+// stack has no room left to run a handler there. A stack that is already set (a sanitizer's) stays.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new char[kSignalStackBytes]);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kSignalStackBytes;
+    if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~AlternateStack() {
+    if (!memory_) return;
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Gives the calling thread its alternate stack, the first time it is called there.
+void useAlternateStack() {
+  // A plain flag outlives the stack: a line logged while the thread's objects are being destroyed
+  // must not come past the definition below again.
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  thread_local AlternateStack stack;
+}
+
 void flushAtExit() {
   if (LogWriter* writer = gProcessWriter.load()) writer->flush(kExitFlushTimeout);
+  // A fatal signal on another thread may be writing the lines out: exit() must not cut it off.
+  awaitWriteOut();
 }
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
-  static std::atomic<bool> written{false};
-  if (!written.exchange(true))
+  WriteOut expected = WriteOut::kNotBegun;
+  if (gWriteOut.compare_exchange_strong(expected, WriteOut::kRunning)) {
     if (LogWriter* writer = gProcessWriter.load()) writer->writeQueuedNow();
+    gWriteOut.store(WriteOut::kDone);
+  } else {
+    // Another thread failed first: going on now would end the process while it still writes.
+    awaitWriteOut();
+  }
   // The signal's earlier course: a fault meets it again when this handler returns (the faulting
   // instruction runs again); a signal that was sent (kill, raise, abort) is sent again, and is
   // delivered once this handler returns.
@@ -69,6 +140,8 @@
 }
 
 void LogWriter::write(std::string_view line) {
+  // Only the registered writer is written out by a signal handler, which may need the stack.
+  if (gProcessWriter.load(std::memory_order_relaxed) == this) useAlternateStack();
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   if (!last_.empty() && line == last_ && now - lastTime_ < kRepeatWindow) {
@@ -128,16 +201,25 @@
   ended_.store(true);
   if (fd_ < 0) return;
   uint64_t at = tail_.load(std::memory_order_acquire);
-  const uint64_t end = head_.load(std::memory_order_acquire);
-  while (at < end) {
+  const int64_t start = monotonicMs();
+  int64_t lastTaken = start;
+  // The end is read again for each piece: threads that still run may queue lines meanwhile (a
+  // second one that fails, its last words).
+  for (uint64_t end = head_.load(std::memory_order_acquire); at < end;
+       end = head_.load(std::memory_order_acquire)) {
+    const int64_t left = std::min(lastTaken + kSignalStallMs, start + kSignalTotalMs) - monotonicMs();
+    if (left <= 0) return;
     // Pieces an output that is ready takes without blocking (a pipe: one page).
     const size_t index = static_cast<size_t>(at % kRingBytes);
     const size_t n = std::min({static_cast<size_t>(end - at), kRingBytes - index, size_t{4096}});
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, kSignalPollMs) <= 0 || (p.revents & POLLOUT) == 0) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;  // another signal's handler ran: the time left counts on
+    if (ready <= 0 || (p.revents & POLLOUT) == 0) return;
     const ssize_t written = ::write(fd_, ring_.get() + index, n);
     if (written > 0) {
       at += static_cast<uint64_t>(written);
+      lastTaken = monotonicMs();
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
       return;
     }
@@ -148,11 +230,15 @@
   LogWriter* none = nullptr;
   if (!gProcessWriter.compare_exchange_strong(none, this)) return;
   std::atexit(&flushAtExit);
+  useAlternateStack();
   for (int signalNumber : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No second fatal signal is handled on a thread that is in the handler: it would wait for the
+    // write-out that it interrupts. One that was sent stays pending or goes to another thread.
     sigemptyset(&action.sa_mask);
+    for (int blocked : kFatalSignals) sigaddset(&action.sa_mask, blocked);
     ::sigaction(signalNumber, &action, &gPreviousActions[signalNumber]);
   }
 }
@@ -161,7 +247,8 @@
   if (toSyslog) ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(out.size() - 1), out.c_str());
   if (fd_ < 0) return;
   size_t done = 0;
-  while (done < out.size()) {
+  // Once a fatal signal has taken the output over, the rest of the line would land among its lines.
+  while (done < out.size() && !ended_.load()) {
     ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -210,11 +297,11 @@
     bool toSyslog = syslog_;
     writing_ = true;
     lock.unlock();
-    const bool ended = ended_.load();
-    if (!ended) writeOut(line, toSyslog);
+    if (!ended_.load()) writeOut(line, toSyslog);
     lock.lock();
     writing_ = false;
-    if (ended) {
+    // Asked again: the signal may have come during writeOut(), and then reads this line's bytes.
+    if (ended_.load()) {
       // A fatal signal has taken the output over and writes from the oldest line not yet out: the
       // line stays queued (moving past it here would lose it), and this thread writes no more.
       idle_.notify_all();
